Keep links, devices and pipes intact when they are named as the output

Giving `--output` a symbolic link replaces the link with a regular file and leaves the file it points to untouched. Giving it a device or named pipe tries to swap that node for a regular file, so `/dev/null` either fails or is destroyed.

A link should stay a link and the file it names should receive the output, even if that file does not exist yet. Later write errors may then name that file. Endlessly looping links should be reported as an error. Devices and pipes should be written directly. Ordinary paths must behave as they do now.

The whole output scheme rests on one assumption: the path is an ordinary name that may be swapped for a finished temporary file. `OutputDestination::open` splits the path at its last slash, builds `temp` from the directory, a dot, the base name and `.tmp.XXXXXX`, and passes it to `mkstemp`. Later, `finish` renames `temporary_` onto `target_`. For a regular file or a new name this is right, because a failed run does not disturb the target.

The assumption breaks for names that are not ordinary files. `rename` acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a device node or a FIFO, the node is replaced. Neither result is what someone who passes such a path expects, since a shell redirection to the same path would write through it.

Take `out/latest.txt`, a link whose content is `run7.txt`. Today `dir` is `out/`, `base` is `latest.txt`, and the temporary file is `out/.latest.txt.tmp.XXXXXX`. The rename turns `out/latest.txt` into a regular file, while `out/run7.txt` keeps its old contents. With the link followed first, the target is `out/run7.txt`, the temporary file is `out/.run7.txt.tmp.XXXXXX`, and the rename replaces `run7.txt`. The link is never touched.

Now take `/dev/null`. Today the temporary file would be `/dev/.null.tmp.XXXXXX`. An ordinary user normally may not create files there, so the run ends with the "cannot create a temporary file beside it" error. A privileged user gets something worse: the rename puts a regular file where the null device was. Writing directly to the device gives both users the plain result, with no temporary file in `/dev` at all.

The two cases need different treatment. A link to a regular file can keep the safe replacement, as long as the replacement happens at the end of the chain. A device or pipe has no contents to preserve and cannot be replaced usefully, so it has to be opened and written in place. I considered writing through links in place as well, which would be a single mechanism, but then a failed run would leave the linked file half written. The rename exists to prevent exactly that, so I keep it wherever the final target is a regular file.

For following links, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link prepared in advance for a file that is yet to be created is a reasonable setup, and a shell redirection would create that file. So I use `readlink` in a loop. When the path is not a link, or does not exist, `readlink` fails and the current path is the answer. Relative link content is joined to the directory part of the link that holds it, and absolute content stands on its own. Only the last component matters here, because the kernel resolves linked directories earlier in the path by itself.

The loop needs a bound, because a link can point to itself. I allow 40 links, which matches Linux's own limit, and treat a longer chain as an error with the `ELOOP` text. This is a visible change: today such a link is simply overwritten by the rename. Reporting it is consistent with the rest, because there is no file at the end of the chain to receive the output, and overwriting the link would again destroy what the user named.

The check for special files comes before the links are followed, and it uses `stat`, which looks through links. The order matters for names such as `/dev/stdout`, which on Linux leads through `/proc`. When standard output is a pipe, the last link there contains text like `pipe:[1234]`, which is not a usable path. By testing the original path and opening that same path, I let the kernel do the resolution. Directories are deliberately excluded from the special case, so a directory path still goes down the existing route. A link to a directory now reaches that route too, and fails instead of being replaced.

Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait. The comment on `writeAll` says that `EINTR` is retried for writes, so I do the same for the open. A socket, or a device that the user may not write to, fails at the open, and the message names the path and the system's reason. That happens in `open`, before the output is produced, which is the best moment to learn of it.

The object then has to remember which kind of target it has. A new member would need a change in the class declaration, and the existing state can carry the fact without one. `temporary_` already means "there is an unfinished file target", and the destructor tests whether it is empty. If the same path is passed for both `target_` and `temporary_`, the meaning "not finished" survives, and equality of the two says "written in place". A real temporary name cannot equal its target, since the base name gains a leading dot and a suffix.

The destructor must respect that. It currently closes the descriptor and unlinks `temporary_`, and with equal names the unlink would delete the device node or pipe, which is precisely what I am trying to prevent. So the close stays for both kinds, and the unlink runs only when the names differ. The unlink in the failure branch of `finish` needs the same condition for the same reason.

`finish` has three further steps that are wrong for an in-place target. `fchmod` has no business touching a device and would fail for a user who does not own it. `fsync` returns an error on pipes and terminals, so a perfectly good write would be reported as a failure. `rename` has nothing to move. I skip all three when the target is written in place. A write error still reaches the shared message, so output to `/dev/full` ends with "cannot write output" and the reason.

Two consequences deserve a plain statement. An in-place target may already have received part of the output when a run fails, so the comment at the top of the file has to stop promising an untouched target in that case. Also, for a link, the error about the temporary file and the error from `finish` name the file at the end of the chain rather than the link. I think that is the more useful name, because that is where the permission or space problem lies. For a path that is not a link, the two names are the same and the messages do not change.

Tests should cover a relative link to an existing file, checking that the link survives and the linked file has the new contents. They should also cover a link to a missing file, a two-link chain across directories, and a link to itself, which must give an error and remain in place. An abandoned output through a link should leave the linked file as it was, with no temporary file beside it. For in-place writing, a FIFO with a reader should deliver the bytes and still be a FIFO afterwards, both after `finish` and after destruction without it. A plain new file and a plain existing file should be checked as well, since the route they take now passes through the link step.

@@ -1,7 +1,10 @@
 /*
  * Writes the output either to standard output or to a temporary file beside the target, which
  * replaces the target by rename only when finish succeeds, so a failed run leaves the target as it
- * was. DescriptorOutput is a stream buffer over a descriptor that keeps the first write error.
+ * was. When the target is a symbolic link, the link stays and the file it names is replaced. An
+ * existing device or named pipe is written in place instead, without a temporary file, so a failed
+ * run may already have sent it part of the output.
+ * DescriptorOutput is a stream buffer over a descriptor that keeps the first write error.
  * OutputDestination owns the temporary file and its descriptor, and its destructor removes that
  * file unless finish ran. refuseOutput is meant to run before open, to reject a path that is an
  * input or ends like one.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace trel::quorlinsrv {
@@ -35,6 +39,47 @@
   // A dot at or before the name's start gives "". For example, "a.d/x" has its dot at 1 and start
   // at 4, and ".rc" has both at 0.
   return dot == std::string::npos || dot <= start ? std::string() : path.substr(dot);
+}
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux itself.
+constexpr int maxLinks = 40;
+
+// While path is a symbolic link, replaces it by the path that the link holds. A path that is not a
+// link, or does not exist, is left as it is. realpath would not do, because the last link may name
+// a file that is yet to be created. Returns false when the chain is longer than maxLinks, as it is
+// for a link that leads back to itself.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    char content[PATH_MAX];
+    ssize_t size = readlink(path.c_str(), content, sizeof(content));
+    if (size < 0)
+      return true;
+    std::string next(content, static_cast<std::size_t>(size));
+    // Relative content counts from the directory of the link. For example, "m/a" holding "b"
+    // leads to "m/b".
+    std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return false;
+}
+
+// True for an existing device, named pipe or socket, also when path is a link to one. A directory
+// is left to the ordinary route, where the rename fails.
+bool isSpecialFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opening a named pipe waits for a reader, and a signal may interrupt the wait, so EINTR is
+// retried.
+int openInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried; any other error is stored
@@ -101,9 +146,25 @@
                                                            std::string& error) {
   if (path.empty() || path == "-")
     return std::unique_ptr<OutputDestination>(new OutputDestination(STDOUT_FILENO, "", ""));
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Tested before the links are followed, since a link under /proc may hold text that is no path.
+  if (isSpecialFile(path)) {
+    int special = openInPlace(path);
+    if (special < 0) {
+      error = path + ": error: cannot open it for writing: " + std::strerror(errno);
+      return nullptr;
+    }
+    // The same path as target and as temporary file marks an output that is written in place.
+    return std::unique_ptr<OutputDestination>(new OutputDestination(special, path, path));
+  }
+  // The rename would replace a link itself, so the target is the file at the end of the links.
+  std::string target = path;
+  if (!followLinks(target)) {
+    error = path + ": error: cannot follow the link: " + std::strerror(ELOOP);
+    return nullptr;
+  }
+  std::size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
     error = path + ": error: output path names a directory";
     return nullptr;
@@ -113,10 +174,10 @@
   std::string temp = dir + "." + base + ".tmp.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = path + ": error: cannot create a temporary file beside it: " + std::strerror(errno);
+    error = target + ": error: cannot create a temporary file beside it: " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<OutputDestination>(new OutputDestination(fd, path, temp));
+  return std::unique_ptr<OutputDestination>(new OutputDestination(fd, target, temp));
 }
 
 OutputDestination::OutputDestination(int fd, std::string target, std::string temporary)
@@ -128,10 +189,12 @@
 
 OutputDestination::~OutputDestination() {
   // temporary_ is non-empty only for a file target whose finish has not run, so an unfinished
-  // output is removed.
+  // output is removed. When it equals target_, the output is written in place: the descriptor is
+  // closed, but the device or pipe itself must stay.
   if (!temporary_.empty()) {
     close(fd_);
-    unlink(temporary_.c_str());
+    if (temporary_ != target_)
+      unlink(temporary_.c_str());
   }
 }
 
@@ -147,8 +210,11 @@
   // Keeps the existing target's permissions. Otherwise the default for a new file is used, since
   // mkstemp creates the file as 0600.
   mode_t mode = stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : modeForNewFile();
+  // A device or pipe written in place keeps its mode and its name, and fsync would fail on a pipe
+  // or terminal, so these steps are only for a temporary file.
+  bool inPlace = temporary_ == target_;
   // fsync before rename, so the contents are on disk before the target's name points to them.
-  if (ok && (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)) {
+  if (ok && !inPlace && (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)) {
     ok = false;
     savedErrno = errno;
   }
@@ -157,12 +223,13 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (ok && !inPlace && rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    unlink(temporary_.c_str());
+    if (!inPlace)
+      unlink(temporary_.c_str());
     error = target_ + ": error: cannot write output: " + std::strerror(savedErrno);
   }
   // Cleared so the destructor neither closes the descriptor again nor unlinks the file.
